Creating a directory whose path is longer than the kernel's path limit fails today, both for a single directory and for a whole chain of missing ones. CreateDirectory and CreateDirectories should be able to create such deep directories, while shorter paths keep today's results.

Both creation functions pass the full path to `::mkdir`. The kernel refuses a path of more than 4095 bytes with ENAMETOOLONG, even when each component is short and the parent exists. `CreateDirectories` is the more awkward of the two, because its loop already examines each prefix with `tools::LStatLongPath`, which can reach past that limit. It can therefore look at a deep prefix but not create it. The class comment also says that operations which do not follow links reach long paths through the long-path resolver, and directory creation belongs in that group.

`tools::LongPathResolver` already turns a path into a directory descriptor and a remaining name for one descriptor-relative call, so `mkdirat` is the natural counterpart. I put the two together in a local helper, `MakeDirectory`, and call it from both functions. Changing the working directory step by step would also get there, but it would affect the whole process. Having `CreateDirectories` call `CreateDirectory` would work too, but it would build a `string8_t` from the `std::string` prefix for each new component.

The helper returns a `result_t`, because opening the resolver can fail before `mkdirat` runs. The loop can then no longer test a raw errno, so it compares the result with `FromErrno(EEXIST)`. That keeps the existing recheck for a directory that someone else creates in between, and other failures are still returned as their converted code. The errno value is converted in the return expression, before the resolver's destructor runs and possibly overwrites it.

Take an absolute path of 5000 bytes made of 200-byte names, with only its first component present. Today `CreateDirectories` creates the prefixes of up to 4095 bytes, then returns the converted ENAMETOOLONG at the first longer one and leaves the others behind. With the helper, the loop carries on and returns `sOk`. For "/a/b" with "/a" present, the resolver passes the path through with AT_FDCWD, so `mkdirat` does what `mkdir` does now. A test should create a chain well past 4095 bytes and check its last directory with `GetStat` and `follow` set to false. It should also call `CreateDirectory` for one more child below that directory, and call it again to see that it gives the same error as for a short existing path.

@@ -38,6 +38,16 @@
 ura::result_t StatusOf(const string8_t& path, struct stat* status, bool follow) {
     if (follow) return ::stat(path.c_str(), status) == 0 ? ura::sOk : FromErrno(errno);
     return tools::LStatLongPath(path.c_str(), status);
+}
+
+// mkdir through the long-path rule, so that a directory can be made below a path that the kernel
+// would refuse as too long.
+ura::result_t MakeDirectory(const char* path) {
+    tools::LongPathResolver resolver;
+    const ura::result_t result = resolver.Open(path);
+    if (ura::Failed(result)) return result;
+    // errno is converted before the resolver's destructor runs, which may overwrite it.
+    return ::mkdirat(resolver.DirFd(), resolver.Name(), 0777) == 0 ? ura::sOk : FromErrno(errno);
 }
 
 // Two codes count as absence, so that callers can tell "nothing there" from failures such as a
@@ -87,7 +97,7 @@
 }
 
 ura::result_t Filesystem::CreateDirectory(const string8_t& path) {
-    return ::mkdir(path.c_str(), 0777) == 0 ? ura::sOk : FromErrno(errno);
+    return MakeDirectory(path.c_str());
 }
 
 // Works in two passes: shorten the path until something exists, then add one component at a time
@@ -148,10 +158,9 @@
         // In this do-while loop, continue jumps to the size test at the bottom, so it ends the
         // loop once the whole path is done.
         if (ura::Succeeded(tools::LStatLongPath(prefix.c_str(), &status)) && S_ISDIR(status.st_mode)) continue;
-        if (::mkdir(prefix.c_str(), 0777) == 0) continue;
-        // Saved at once, because the LStatLongPath call below may overwrite errno.
-        const int err = errno;
-        if (err != EEXIST) return FromErrno(err);
+        const ura::result_t made = MakeDirectory(prefix.c_str());
+        if (ura::Succeeded(made)) continue;
+        if (made != FromErrno(EEXIST)) return made;
         // Someone else may have made it in between; only a directory will do.
         if (ura::Failed(tools::LStatLongPath(prefix.c_str(), &status)) || !S_ISDIR(status.st_mode))
             return ura::errors::eAlreadyExists;
